The contact and group tables are read by two nearly identical row loops, each with its own column description and its own way of storing a cell. The real differences between them, such as which failure ends the walk and which columns a flagged device is not asked for, are buried in that repetition, and a correction to one loop is easily missed in the other. Both tables should be read and stored by the same code, with the differences stated openly. Requests and their order, stored values, progress positions, cancelling and results must stay exactly as they are.

ContactWalk and GroupWalk have the same skeleton. Each goes through the rows, asks Cancelled() before a row and again before a cell, builds the identifier from table, column, 1 and row, calls GetRepeated, stores the value and reports a position. I have to compare them statement by statement to learn that only a few things differ. Those differences are the interesting part of the code, and at present they are the hardest part to see.

The first difference is the failure rule. ContactWalk returns on SNMP_ERROR_NO_SUCH_NAME and goes on to the next cell after any other failure, a timeout included. GroupWalk does the reverse: it returns on SNMP_CLASS_TIMEOUT and skips a cell with any other failure. So each walk has exactly one status that ends it, and it treats every remaining failure as an empty cell. That makes the rule a single value that a shared loop can take as an argument.

The second difference is the set of columns 11, 9 and 22, which ContactWalk leaves out when g_family_flag is not 0. The condition names the columns by number inside the loop, away from the table that says what they are. The third is the position: contacts report r, and groups report first_position plus r. With a starting position of 0 the contact case is the same formula, so this needs no branch.

The column descriptions repeat each other as well. ContactColumn and GroupColumn have the same five members in the same order, and only the record type in the member pointers differs. A class template over the record type expresses that directly. I keep both existing names as aliases, because the tables use them and other code here probably does too, and the five leading members keep their order so that most table rows stay as they are.

Storing has a less obvious trap. In the contact table, an entry with both pointers null means that the number goes into one_touch_id as text. In the group table the same entry would make GroupWalk write through a null member pointer, and only a comment warns against it. If I share the storing code and keep this convention, the shared code has to know about a field that only Contact has. I therefore give the description a third destination, decimal, for a text field that takes a number in decimal form.

With that, StoreCell needs no knowledge of either record. It writes text through text, and otherwise reads an integer and writes it through number or decimal, whichever is set. An entry with none of the three now stores nothing, where the group loop would have had undefined behaviour. No current group row is in that state, since each has either text or number, so this changes no fetch.

The columns that the flag suppresses get a member too, family_skips, which defaults to false. I set it on first_name, furigana and email in the contact table. The alternative is to hand the shared loop a predicate from ContactWalk, but then the column numbers would still stand apart from their entries. The group rows leave the member at its default, so the shared test is always false for them, and they are requested whatever the flag holds, as they are today.

I considered a base class with virtual hooks for the failure rule and the storing step. That spreads a short loop over several functions and makes the reader collect it again. A member template with the table name, the columns, the records, the ending status and the first position as arguments keeps the loop in one piece. ContactWalk and GroupWalk remain as named functions with their signatures, so their callers are unaffected, and each becomes a single call that states its own rule.

ControllerWalk does not join them. It stops only the current column when a request fails, and it uses Get directly instead of GetRepeated. Forcing that into the row loop would need several more switches. It only shares the storing step, and it keeps passing false for the conversion argument, because those devices send text that is already in code-page bytes. RowWalk always passes true, which fits the groups as well: their present call hands col.utf16 to TextValue unchanged, and true combined with col.utf16 gives the same value.

The order of checks needs care, because Cancelled() asks the progress object, and an implementation of that object may well change its answer from one call to the next. In ContactWalk the flag test comes before the cancel test, so a suppressed column causes no question. RowWalk keeps that order. For groups the flag test never skips anything, so they still get one question for each row and one before each cell, besides any that GetRepeated asks itself.

Take a contact row 2 in which column 37 answers with the integer 5. Today StoreContact finds both pointers null and sets one_touch_id to "5". Under the new code, decimal points to one_touch_id and the result is again "5". If the cell holds an octet string instead, get_value fails in both versions and the field keeps its default. With g_family_flag at 1, columns 11, 9 and 22 are passed over in both versions before any request is made.

Now take a column 4 cell in row 2 that still times out after its repetitions. In the contact table today, the status is neither success nor SNMP_ERROR_NO_SUCH_NAME, so first_fax stays empty and column 6 is requested next. In the group table the same timeout returns at once, and row 2 reports no position. RowWalk receives SNMP_ERROR_NO_SUCH_NAME for contacts and SNMP_CLASS_TIMEOUT for groups, so it gives both outcomes. With a first_position of 3, a completed first group row still reports 4.

A stopped repetition also has to end the walk whatever the ending status is. When stopped is set, the status is probably still a timeout, which would end the group walk anyway but not the contact walk. I keep the stopped test beside the comparison with end_status, so that a cancel does not depend on the table being read. Both present loops already return on stopped, so this holds for each of them.

The tests should pin down the differences, since the shared part is exercised by any fetch. One pair of cases should give each table a missing cell and a cell that stays silent, and check which later requests arrive. Another should set the flag and check that the three contact columns are absent from the requests while the group columns all appear. The number stored as text in one_touch_id and the positions across both tables deserve a check as well. All of this except the flag case can run through Fetch, which tests already call directly; there, every identifier that leads to the two row walks also sets the flag to 0.

@@ -39,22 +39,30 @@
 using Contact = exchange::ContactExchangeRecord;
 using Group = exchange::GroupExchangeRecord;
 
-// Where a contact column goes. Text columns have a width; `utf16` marks the columns a
-// family device sends as UTF-16.
-struct ContactColumn {
+// Where a column of a device table goes in its record. Text columns have a width; `utf16` marks
+// the columns a family device sends as UTF-16. Each entry sets one of text, number and decimal.
+template <typename Record>
+struct Column {
   // The column's number within the table. The walks build each cell's identifier as table, column,
   // 1, row: column 3 of row 2 ends in ".3.1.2".
   int column;
-  std::string Contact::*text;
-  std::int32_t Contact::*number;
+  std::string Record::*text;
+  std::int32_t Record::*number;
   // The most bytes the text may take after conversion to the ANSI code page; 0 in the numeric
   // rows, where it is not read.
   std::size_t width;
   bool utf16;
+  // RowWalk does not request the column while the family flag is set, so its field stays empty.
+  bool family_skips = false;
+  // A text field that takes a numeric cell in decimal form.
+  std::string Record::*decimal = nullptr;
 };
+using ContactColumn = Column<Contact>;
+using GroupColumn = Column<Group>;
+
 // ContactWalk requests the columns in this order within each row. The order matters when a device
 // lacks a cell: the walk ends there, and only the columns listed before it are filled for that
-// row. An entry with neither member pointer is stored as the one-touch text.
+// row.
 const ContactColumn kContactColumns[] = {
     {3, &Contact::display_name, nullptr, 70, true},
     {4, &Contact::first_fax, nullptr, 128, false},
@@ -62,12 +70,12 @@
     {7, &Contact::sender_id, nullptr, 20, false},
     {5, nullptr, &Contact::error_correction_mode, 0, false},
     {10, &Contact::last_name, nullptr, 32, true},
-    {11, &Contact::first_name, nullptr, 32, true},
-    {9, &Contact::furigana, nullptr, 64, true},
+    {11, &Contact::first_name, nullptr, 32, true, true},
+    {9, &Contact::furigana, nullptr, 64, true, true},
     {29, &Contact::company_name, nullptr, 64, true},
     {30, &Contact::department_name, nullptr, 64, true},
     {12, &Contact::second_fax, nullptr, 128, false},
-    {22, &Contact::email, nullptr, 192, false},
+    {22, &Contact::email, nullptr, 192, false, true},
     {31, &Contact::notes, nullptr, 256, true},
     {13, &Contact::sep, nullptr, 20, false},
     {14, &Contact::password, nullptr, 20, false},
@@ -86,20 +94,11 @@
     {35, &Contact::device_text2, nullptr, 30, false},
     {33, &Contact::device_text3, nullptr, 14, false},
     {8, nullptr, &Contact::member_number, 0, false},
-    {37, nullptr, nullptr, 0, false},  // One Touch ID, as decimal text
+    {37, nullptr, nullptr, 0, false, false, &Contact::one_touch_id},
 };
 // The controller model's five columns, read column by column.
 const int kControllerColumns[] = {3, 4, 6, 7, 5};
 
-// Each entry needs exactly one of text and number: GroupWalk writes through number whenever text
-// is null, without a further check.
-struct GroupColumn {
-  int column;
-  std::string Group::*text;
-  std::int32_t Group::*number;
-  std::size_t width;
-  bool utf16;
-};
 const GroupColumn kGroupColumns[] = {
     {2, nullptr, &Group::field1, 0, false},        {3, &Group::name, nullptr, 20, true},
     {4, &Group::furigana, nullptr, 20, true},      {5, nullptr, &Group::field3, 0, false},
@@ -182,7 +181,11 @@
   // result of the fetch.
   std::int32_t ReadCount(const char* oid, std::int32_t limit, std::int32_t* count, bool* missing);
   int CheckDeviceModel();
-  void StoreContact(Contact& c, const ContactColumn& col, const Vb& vb, bool convert);
+  template <typename Record>
+  void StoreCell(Record& record, const Column<Record>& col, const Vb& vb, bool convert);
+  template <typename Record, std::size_t N>
+  void RowWalk(const char* table, const Column<Record> (&columns)[N], std::vector<Record>& records, int end_status,
+               std::int32_t first_position);
   void ContactWalk(std::vector<Contact>& contacts);
   void ControllerWalk(std::vector<Contact>& contacts);
   void GroupWalk(std::vector<Group>& groups, std::int32_t first_position);
@@ -269,40 +272,46 @@
   return ModelFromObjectId(vb.get_printable_value(), &g_family_flag);
 }
 
-// Shared by both contact walks. ContactWalk passes convert as true; ControllerWalk passes false,
-// because those devices send text already in code-page bytes, which are then copied unchanged even
-// for columns marked utf16.
-void Fetcher::StoreContact(Contact& c, const ContactColumn& col, const Vb& vb, bool convert) {
+// Shared by all walks. RowWalk passes convert as true; ControllerWalk passes false, because those
+// devices send text already in code-page bytes, which are then copied unchanged even for columns
+// marked utf16.
+template <typename Record>
+void Fetcher::StoreCell(Record& record, const Column<Record>& col, const Vb& vb, bool convert) {
   if (col.text) {
-    c.*col.text = TextValue(vb, convert && col.utf16, col.width, cp_);
+    record.*col.text = TextValue(vb, convert && col.utf16, col.width, cp_);
     return;
   }
   int value = 0;
   if (vb.get_value(value) != SNMP_CLASS_SUCCESS) return;  // another syntax: stays empty
-  if (col.number) c.*col.number = value;
-  else c.one_touch_id = std::to_string(value);
-}
-
-// Reads row by row into records that already exist with default contents. A missing cell ends the
-// whole walk and leaves the later rows empty, while any other failure, including a timeout after
-// all repetitions, leaves just that cell empty and goes on.
-void Fetcher::ContactWalk(std::vector<Contact>& contacts) {
-  for (std::size_t r = 1; r <= contacts.size() && !Cancelled(); ++r) {
-    for (const ContactColumn& col : kContactColumns) {
-      // With the family flag set these three columns are not requested, so first name, furigana
-      // and email stay empty.
-      if (g_family_flag != 0 && (col.column == 11 || col.column == 9 || col.column == 22)) continue;
+  if (col.number) record.*col.number = value;
+  if (col.decimal) record.*col.decimal = std::to_string(value);
+}
+
+// Reads row by row into records that already exist with default contents. A cell that fails with
+// end_status ends the whole walk and leaves the later rows empty, while any other failure leaves
+// just that cell empty and goes on. Row r reports the position first_position + r.
+template <typename Record, std::size_t N>
+void Fetcher::RowWalk(const char* table, const Column<Record> (&columns)[N], std::vector<Record>& records,
+                      int end_status, std::int32_t first_position) {
+  for (std::size_t r = 1; r <= records.size() && !Cancelled(); ++r) {
+    for (const Column<Record>& col : columns) {
+      if (g_family_flag != 0 && col.family_skips) continue;
       if (Cancelled()) return;
       Vb vb;
       bool stopped = false;
-      int status = GetRepeated(
-          std::string(kContactTable) + "." + std::to_string(col.column) + ".1." + std::to_string(r), vb, stopped);
-      if (stopped) return;
-      if (status == SNMP_ERROR_NO_SUCH_NAME) return;
-      if (status == SNMP_CLASS_SUCCESS) StoreContact(contacts[r - 1], col, vb, true);
-    }
-    progress_.SetPosition(static_cast<std::int32_t>(r));
-  }
+      int status =
+          GetRepeated(std::string(table) + "." + std::to_string(col.column) + ".1." + std::to_string(r), vb, stopped);
+      // A cancel ends the walk whatever end_status is.
+      if (stopped || status == end_status) return;
+      if (status == SNMP_CLASS_SUCCESS) StoreCell(records[r - 1], col, vb, true);
+    }
+    progress_.SetPosition(first_position + static_cast<std::int32_t>(r));
+  }
+}
+
+// A missing cell ends the walk, while one that still times out after its repetitions is skipped.
+void Fetcher::ContactWalk(std::vector<Contact>& contacts) {
+  RowWalk(kContactTable, kContactColumns, contacts, SNMP_ERROR_NO_SUCH_NAME, 0);
 }
 
 // Reads column by column with single requests. A failed cell ends only its column: if row 4 of
@@ -319,7 +328,7 @@
       if (Get(std::string(kContactTable) + "." + std::to_string(column) + ".1." + std::to_string(r), vb) !=
           SNMP_CLASS_SUCCESS)
         break;
-      StoreContact(contacts[static_cast<std::size_t>(r - 1)], col, vb, false);
+      StoreCell(contacts[static_cast<std::size_t>(r - 1)], col, vb, false);
     }
     // Each of the five columns moves the bar by a fifth of the rows: 10 rows give 2, 4, 6, 8 and
     // 10.
@@ -332,25 +341,7 @@
 // repetitions ends the walk, while a missing cell is skipped. Positions continue after the
 // contacts, so with 3 contacts the first group row reports 4.
 void Fetcher::GroupWalk(std::vector<Group>& groups, std::int32_t first_position) {
-  for (std::size_t r = 1; r <= groups.size() && !Cancelled(); ++r) {
-    Group& g = groups[r - 1];
-    for (const GroupColumn& col : kGroupColumns) {
-      if (Cancelled()) return;
-      Vb vb;
-      bool stopped = false;
-      int status = GetRepeated(std::string(kGroupTable) + "." + std::to_string(col.column) + ".1." + std::to_string(r),
-                               vb, stopped);
-      if (stopped || status == SNMP_CLASS_TIMEOUT) return;
-      if (status != SNMP_CLASS_SUCCESS) continue;
-      if (col.text) {
-        g.*col.text = TextValue(vb, col.utf16, col.width, cp_);
-      } else {
-        int value = 0;
-        if (vb.get_value(value) == SNMP_CLASS_SUCCESS) g.*col.number = value;
-      }
-    }
-    progress_.SetPosition(first_position + static_cast<std::int32_t>(r));
-  }
+  RowWalk(kGroupTable, kGroupColumns, groups, SNMP_CLASS_TIMEOUT, first_position);
 }
 
 std::int32_t Fetcher::Run(std::string_view address_text) {
